The hostile input tests check only the immediate reply to each pasted text. Nothing checks what the text leaves behind. If a refused paste broke the next search in the same box, or cost a result screen the rows it is listing, these tests would still pass. After each hostile text, the same box should be shown to answer an ordinary title or code as usual. A result list filled from any title box should keep its rows when that screen's quick search refuses a hostile text, including when the screen is activated again. Existing checks must stay.

The two tests in this file paste a text, press Enter and look at the reply. `caixaDeTitulo` compares errors, notices, the screen, the other inputs and the titles found. `caixaDeCodigo` does the same with the notice and the text kept in the box. Both end there, so whatever the program carries over from a hostile text into the next action goes unchecked.

That matters because the opening comment promises that nothing changes but what the action changes. For a refused title the present lines support the promise only with `robustez::entradas`, which covers text boxes, check boxes and lists of choices. The rows of a result grid are not inputs. A refused quick search that emptied the grid beneath it would satisfy every comparison made today.

There are two kinds of leftover worth pinning down. The first is in the box and its search: after a refused or strange text, the next normal use has to work. The second is in the result screen: `origem_busca.h` says that a quick search which finds nothing keeps its query, because the results screen may be listing its rows at that moment. That is a deliberate guarantee, and this file is a natural place to exercise it with hostile texts.

For title boxes I need an ordinary search whose result is certain in every box. The title "mestre d'obras" serves, since it is one of the synonyms added to the sample and the existing table already expects exactly one hit for it in every title box, for instance when it is pasted with a tab between the words. I keep it in `tituloComum` and use it both as the text typed and as the title expected.

Take the text made of three blanks. Today `total` is 0, so the test checks the notice, the screen, the inputs and the box, and then returns. With the new flow the same five comparisons happen, the early return goes, and the box is then asked for "mestre d'obras", which must give a count of 1 and that title on the first page. A text that finds titles, such as a lone apostrophe, goes through its own checks and then gets the same second search.

Both searches need the same success checks, so I move them into `conferirAchados`: no error, no notice, the expected list on view, the count, and the title when one is given. The first call goes through `EXIGIR`, because a failed `QCOMPARE` inside a helper returns only from the helper, and the test would otherwise go on past the failure to the second search. The last call needs no such guard, since nothing follows it.

Code boxes need a different approach. I do not want to assert whether a particular code exists in the sample or has a conversion, because that depends on fixture data that this test does not state. Instead I search for `codigoComum`, "2111", before the hostile text and again after it, and require the same notices, screen and box content both times. Whatever the right answer is, the hostile text must not alter it.

That comparison could pass emptily if the ordinary code were rejected as malformed on both occasions. So I also require that the first answer does not contain the box's `avisoInvalido`. Four digits match the form that the notices themselves give as an example, 1234, so this holds in all three boxes. With "22'1", for example, the present test stops once the invalid-code notice, the screen, the box and the other inputs are checked. The new one goes on to ask for "2111" and compares the answer with the one obtained before.

To avoid writing the paste-and-Enter steps three times, I add `buscarCodigo`, which prepares the screen, replaces the text, presses Enter and collects the reply. It mirrors `buscar` for titles, including the preparation at the start. That means the screen is prepared twice around the capture of `antes`, exactly as the title test already does, so the other inputs are still compared on equal terms.

The result list gets a test of its own, `listagemFica`. Each title box in turn fills its list with "%", then the quick search box of the screen now on view receives a refused text. Using every box matters on the search results screen, because the listed query then belongs to a different origin each time. One of those origins is that screen's own quick search, which is the case where the refused search and the listed rows share one `BuscaRapida`.

Comparing only the visible rows right after the refusal is not enough. The grid could still hold its old text while the query behind it is already lost, and the user would notice only when the screen fills itself again. So the test opens and closes the About screen, which activates the screen below once more, and compares again. I take the reference after one such activation as well. If a screen arranges its list in some particular way when it is activated, both sides of the comparison have gone through it.

`Achados` holds only the count and the titles, which is too little for a claim that the rows stay. A new `listado` returns the header and every cell of the grid. For the conversion-by-title results, which have controls instead of a grid, it returns the count and each shown row's title, code and chosen base. The choice between the two grids sits today inside `achados`, so I move it to `gradeDe` and let both functions use it.

For the refused texts I pick four from the existing title table: the SQL injection attempt, blanks only, a text with a null character, and the 100,000 pasted letters. The table already expects all of them to find nothing in every quick search, with the notice `nada`. I considered sharing the whole table between the two tests, but that would move it out of its data function for little gain. Four texts across all title boxes already cover quite different ways of being refused.

The quick search box must keep what was pasted, cut to `limiteDaCaixa`, so I check that before the second activation. Only the list is compared after it, because I have not confirmed what an activation does to the box. A notice that an activation raised unexpectedly would still surface, since `programa::encerrarTeste` treats unread notices and errors as a failure. Every existing comparison survives, and the program itself is untouched. The comments above the tests and at the top of the file change to state the wider promise.

@@ -4,7 +4,10 @@
 // own rule (its notices, the six characters of the code search box, the
 // wildcards acting as wildcards, the text matched as typed, neither trimmed
 // nor escaped); nothing reaches the user as an error of the engine, and
-// nothing changes but what the action changes.
+// nothing changes but what the action changes. Nor does the text leave
+// anything behind: the same box then answers an ordinary search as usual,
+// and a result list on view when the quick search refuses a text keeps its
+// rows.
 
 #include "apoio_busca.h"
 #include "apoio_paginas.h"
@@ -46,6 +49,11 @@
 // Qt keeps at most this many characters in a text box unless told.
 constexpr int limiteDaCaixa = 32767;
 
+// What the user asks the same box for next: a title that the sample holds
+// once, and a code of the right form.
+const QString tituloComum = u"mestre d'obras"_s;
+const QString codigoComum = u"2111"_s;
+
 // The sample classification with synonyms that hold what users type
 // against the program, all of one occupation that every search lists once.
 QString bancoComTitulosEstranhos() {
@@ -98,17 +106,46 @@
     return a;
 }
 
+// The grid that lists the titles on `lista`; none on the conversion-by-title
+// results, whose rows are controls of their own.
+const Grade *gradeDe(IdTela lista) {
+    if (lista == IdTela::FormBuscaTituloAZ)
+        return obj_Form_FormBuscaTituloAZ->obj_SortGrid_BuscaTitulosAZ;
+    if (lista == IdTela::FormRespostaBusca)
+        return obj_Form_FormRespostaBusca->obj_SortGrid_BuscaTitulosAZ;
+    return nullptr;
+}
+
 Achados achados(IdTela lista) {
-    if (lista == IdTela::FormBuscaTituloAZ)
-        return daGrade(*obj_Form_FormBuscaTituloAZ->obj_SortGrid_BuscaTitulosAZ);
-    if (lista == IdTela::FormRespostaBusca)
-        return daGrade(*obj_Form_FormRespostaBusca->obj_SortGrid_BuscaTitulosAZ);
+    if (const Grade *grade = gradeDe(lista))
+        return daGrade(*grade);
     Tobj_Form_FormRespostaTabuaTitulo *tela = obj_Form_FormRespostaTabuaTitulo;
     Achados a{contagem(tela->obj_Lb_Total->text()), {}};
     for (const auto &linha : tela->linhasTitulos)
         if (!linha.obj_Lb_Titulo->isHidden())
             a.titulos << linha.obj_Lb_Titulo->text().toLower();
     return a;
+}
+
+// All that a result screen lists, one text per row: the header and every
+// cell of the grid; or, without a grid, the count and the title, the code
+// and the chosen base of each row shown.
+QStringList listado(IdTela lista) {
+    if (const Grade *grade = gradeDe(lista)) {
+        QStringList textos = apoio_busca::linhas(*grade);
+        textos.prepend(apoio_busca::cabecalho(*grade).join(u'|'));
+        return textos;
+    }
+    const Tobj_Form_FormRespostaTabuaTitulo *tela = obj_Form_FormRespostaTabuaTitulo;
+    QStringList textos{tela->obj_Lb_Total->text()};
+    for (size_t i = 0; i < tela->linhasTitulos.size(); ++i) {
+        const auto &linha = tela->linhasTitulos[i];
+        if (!linha.obj_Lb_Titulo->isHidden())
+            textos << QStringList{linha.obj_Lb_Titulo->text(), tela->strCodigoLinha[i],
+                                  linha.obj_Combo_De->currentText()}
+                          .join(u'|');
+    }
+    return textos;
 }
 
 QList<CaixaTitulo> caixasDeTitulo() {
@@ -171,6 +208,17 @@
     return b;
 }
 
+// A search that finds titles: neither error nor notice, the list on view
+// with its count and, when given, the title `achado` on its first page.
+void conferirAchados(const CaixaTitulo &c, const Busca &b, int total, const QString &achado) {
+    QCOMPARE(b.erros, QStringList());
+    QCOMPARE(b.avisos, QStringList());
+    QCOMPARE(b.tela, navegacao::tela(c.lista));
+    QCOMPARE(b.achados.total, total);
+    if (!achado.isEmpty())
+        QVERIFY2(b.achados.titulos.contains(achado), qPrintable(b.achados.titulos.join(u" | "_s)));
+}
+
 // ------------------------------------------------------------ code boxes
 
 struct CaixaCodigo {
@@ -196,6 +244,22 @@
     };
 }
 
+// The Enter key in a code box, and what came of it.
+struct RespostaCodigo {
+    QStringList avisos;
+    QStringList erros;
+    TelaPrincipal *tela = nullptr;
+    QString naCaixa;
+};
+
+RespostaCodigo buscarCodigo(const CaixaCodigo &c, const QString &texto) {
+    c.preparar();
+    QLineEdit *caixa = c.caixa();
+    robustez::substituir(caixa, texto);
+    programa::enter(caixa);
+    return {programa::avisos(), programa::erros(), navegacao::telaAtual(), caixa->text()};
+}
+
 QString colagemLonga(QChar c) {
     return QString(100000, c);
 }
@@ -210,6 +274,8 @@
     void cleanup();
     void caixaDeTitulo_data();
     void caixaDeTitulo();
+    void listagemFica_data();
+    void listagemFica();
     void caixaDeCodigo_data();
     void caixaDeCodigo();
 };
@@ -280,7 +346,7 @@
 
 // A text that finds titles lists them as any search does; one that finds
 // none gets the box's notice and the screen stays, every other input as it
-// was. Never an error.
+// was. Never an error; and the same box then finds an ordinary title.
 void TesteEntradaHostil::caixaDeTitulo() {
     QFETCH(int, caixa);
     QFETCH(QString, texto);
@@ -298,20 +364,63 @@
     const QStringList antes = robustez::entradas(tela, {c.caixa()->objectName()});
 
     const Busca b = buscar(c, texto);
-    QCOMPARE(b.erros, QStringList());
-    const bool encontra = total != 0;
-    if (!encontra) {
+    if (total == 0) {
+        QCOMPARE(b.erros, QStringList());
         QCOMPARE(b.avisos, QStringList{c.avisoVazio});
         QCOMPARE(b.tela, tela);
         QCOMPARE(robustez::entradas(tela, {c.caixa()->objectName()}), antes);
         QCOMPARE(b.naCaixa, c.esvaziaSempre ? QString() : texto.left(limiteDaCaixa));
-        return;
+    } else {
+        EXIGIR(conferirAchados(c, b, total, achado));
     }
+    conferirAchados(c, buscar(c, tituloComum), 1, tituloComum);
+}
+
+void TesteEntradaHostil::listagemFica_data() {
+    QTest::addColumn<int>("caixa"); // the box that fills the list
+    QTest::addColumn<QString>("texto");
+
+    struct Recusado {
+        const char *nome;
+        QString texto;
+    };
+    const Recusado recusados[] = {
+        {"injeção de SQL", u"' OR '1'='1"_s},
+        {"só brancos", u"   "_s},
+        {"caractere nulo", u"d'obras"_s + QChar(0) + u"zzz"_s},
+        {"100 000 letras coladas", colagemLonga(u'a')},
+    };
+    const QList<CaixaTitulo> caixas = caixasDeTitulo();
+    for (int i = 0; i < caixas.size(); ++i)
+        for (const Recusado &r : recusados)
+            QTest::addRow("%s, depois %s", qPrintable(caixas[i].nome), r.nome) << i << r.texto;
+}
+
+// A list on view whose screen's quick search then finds nothing: the notice
+// comes and the rows stay, also once the screen is activated again. The rows
+// to keep are taken after an activation too, so that both sides had one.
+void TesteEntradaHostil::listagemFica() {
+    QFETCH(int, caixa);
+    QFETCH(QString, texto);
+    const CaixaTitulo c = caixasDeTitulo()[caixa];
+    const Busca b = buscar(c, u"%"_s);
+    QCOMPARE(b.erros, QStringList());
     QCOMPARE(b.avisos, QStringList());
     QCOMPARE(b.tela, navegacao::tela(c.lista));
-    QCOMPARE(b.achados.total, total);
-    if (!achado.isEmpty())
-        QVERIFY2(b.achados.titulos.contains(achado), qPrintable(b.achados.titulos.join(u" | "_s)));
+    QVERIFY(b.achados.total > 0);
+    abrirEFecharSobre(b.tela);
+    const QStringList antes = listado(c.lista);
+
+    QLineEdit *rapida = b.tela->obj_Edit_BuscaRapida;
+    robustez::substituir(rapida, texto);
+    programa::enter(rapida);
+    QCOMPARE(programa::erros(), QStringList());
+    QCOMPARE(programa::avisos(), QStringList{nada});
+    QCOMPARE(navegacao::telaAtual(), b.tela);
+    QCOMPARE(rapida->text(), texto.left(limiteDaCaixa));
+    QCOMPARE(listado(c.lista), antes);
+    abrirEFecharSobre(b.tela);
+    QCOMPARE(listado(c.lista), antes);
 }
 
 void TesteEntradaHostil::caixaDeCodigo_data() {
@@ -359,23 +468,33 @@
 }
 
 // A text that is not a code gets the box's notice; the box keeps it (the
-// code search box its first six characters) and nothing else changes.
+// code search box its first six characters) and nothing else changes. An
+// ordinary code gets the same answer after it as before it.
 void TesteEntradaHostil::caixaDeCodigo() {
     QFETCH(int, caixa);
     QFETCH(QString, texto);
     QFETCH(QString, aviso);
     QFETCH(QString, guardado);
     const CaixaCodigo c = caixasDeCodigo()[caixa];
+    const RespostaCodigo referencia = buscarCodigo(c, codigoComum);
+    QCOMPARE(referencia.erros, QStringList());
+    QVERIFY(!referencia.avisos.contains(c.avisoInvalido));
     c.preparar();
     TelaPrincipal *tela = navegacao::telaAtual();
     const QStringList antes = robustez::entradas(tela, {c.caixa()->objectName()});
-    robustez::substituir(c.caixa(), texto);
-    programa::enter(c.caixa());
-    QCOMPARE(programa::erros(), QStringList());
-    QCOMPARE(programa::avisos(), QStringList{aviso});
-    QCOMPARE(navegacao::telaAtual(), tela);
-    QCOMPARE(c.caixa()->text(), guardado);
+
+    const RespostaCodigo r = buscarCodigo(c, texto);
+    QCOMPARE(r.erros, QStringList());
+    QCOMPARE(r.avisos, QStringList{aviso});
+    QCOMPARE(r.tela, tela);
+    QCOMPARE(r.naCaixa, guardado);
     QCOMPARE(robustez::entradas(tela, {c.caixa()->objectName()}), antes);
+
+    const RespostaCodigo depois = buscarCodigo(c, codigoComum);
+    QCOMPARE(depois.erros, QStringList());
+    QCOMPARE(depois.avisos, referencia.avisos);
+    QCOMPARE(depois.tela, referencia.tela);
+    QCOMPARE(depois.naCaixa, referencia.naCaixa);
 }
 
 QTEST_MAIN(TesteEntradaHostil)
